The wheel test that holds the pointer over each control turns the wheel in just one direction per control. A slider already at its minimum, or a combo box already on its last entry, can therefore take the wheel and still pass. Check each control in both directions, including controls that sit where the view cannot scroll any further, and say in the failure message which way the wheel was turned.

For each control, the present loop centres the control in the view as far as the view goes, sends one notch, and compares `state(control)` before and after. The direction depends only on the view: -1 (down) normally, and 1 (up) when `atYEnd` is already true. The control's own value plays no part in that choice, and this is the weakness. A Qt Quick combo box or slider that reacts to the wheel accepts the event only when its value actually changes. At the end of its range it lets the event through, so the view scrolls and the state stays equal.

Take a combo box with three entries and `currentIndex` 2, in a view that is not at its end. Suppose somebody lets it react to the wheel. Today it gets a single notch down, the index stays 2, the view moves and both checks pass. With an upward notch as well, the index becomes 1, the state differs from `was` and the test fails. A slider at its minimum behaves the same way: a downward notch cannot lower it, while an upward notch raises it.

I considered choosing the direction from the control's value, but that needs knowledge of each control type's range and of which way it counts. Turning the wheel both ways needs neither. I put the two directions inside the loop over controls, because a separate second pass would start after the view has travelled to its far end, when a list may have dropped its first rows. The view has to be put back to the same `contentY` before each notch, since the previous notch moves the control away from the pointer. I turn up first: for a control near the top, that notch leaves the view in place, so the control is certainly still there for the downward one.

The ends of the view need care. At the top an upward notch cannot move the view, and at the bottom a downward one cannot, so demanding movement there would be wrong. I require `movedAndSettled` only when the matching property, `atYBeginning` or `atYEnd`, is false before the notch. The state comparison applies in either case, because a control must not change just because the view has nowhere to go. Since `room` is greater than zero, the view cannot be at both ends at once, so each control that stays alive still gets at least one notch that must scroll.

Each control now lives through more event processing, and a list may delete a row in that time. The loop variable therefore has to stay a `QPointer` instead of decaying to a raw pointer, and it is checked again after `settle()`. A row that has gone is passed over, as the existing comment already allows. The failure text gains the direction, because "up" or "down" is the first thing one needs to reproduce a failure. The cost is roughly twice as many notches, which probably makes this test noticeably slower but should remain acceptable.

@@ -302,7 +302,8 @@
 }
 
 // With the pointer right over each control of the view in turn (a slider's track, a combo box,
-// a switch, a text field), one notch scrolls the view and leaves the control as it was.
+// a switch, a text field), one notch either way scrolls the view, unless it is at that end
+// already, and leaves the control as it was.
 void TestWheelScrolling::wheelOverEachControlScrollsAndChangesNothing()
 {
     QQuickItem *flick = open();
@@ -313,7 +314,7 @@
 
     const qreal room = flick->property("contentHeight").toReal() - flick->height();
     QVERIFY(room > 0);
-    for (QQuickItem *control : std::as_const(controls)) {
+    for (const QPointer<QQuickItem> &control : std::as_const(controls)) {
         // A list builds only the rows near its view; the ones it dropped are gone.
         if (!control)
             continue;
@@ -322,15 +323,30 @@
                                  ->mapToItem(flick->property("contentItem").value<QQuickItem *>(),
                                              QPointF(0, control->height() / 2))
                                  .y();
-        flick->setProperty("contentY", std::clamp(centre - flick->height() / 2, 0.0, room));
-        _app->settle();
-        const QPointF at =
-            control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
-        const QVariantList was = state(control);
-        const qreal before = flick->property("contentY").toReal();
-        wheel(at, flick->property("atYEnd").toBool() ? 1 : -1);
-        QVERIFY2(movedAndSettled(flick, before), qPrintable(describe(control)));
-        QVERIFY2(state(control) == was, qPrintable(describe(control)));
+        const qreal centred = std::clamp(centre - flick->height() / 2, 0.0, room);
+        // Both ways: a control at one end of its range has nothing to change in one of the
+        // directions, and would seem to leave the wheel alone.
+        for (const int direction : {1, -1}) {
+            flick->setProperty("contentY", centred);
+            _app->settle();
+            if (!control)
+                break;
+            const QPointF at =
+                control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
+            const QString turned =
+                QStringLiteral("%1, wheel turned %2")
+                    .arg(describe(control),
+                         direction > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+            const QVariantList was = state(control);
+            const qreal before = flick->property("contentY").toReal();
+            // At its end the view has nowhere to go, but the control must still not change.
+            const bool atEnd =
+                flick->property(direction > 0 ? "atYBeginning" : "atYEnd").toBool();
+            wheel(at, direction);
+            if (!atEnd)
+                QVERIFY2(movedAndSettled(flick, before), qPrintable(turned));
+            QVERIFY2(state(control) == was, qPrintable(turned));
+        }
     }
 }
 
